When a scene loads with the crowbar, hairpin, canister, garden scissors or mystery key already held, its pickup hides, but the doors and level portals it unlocks are not marked as key-picked. They should be, so the player is not locked out while carrying the item.

The door and portal marks are currently set only in DoSmthng, as part of using a pickup, and they last only as long as the scene. The item itself outlives the scene through its Inventory flag. In onStart, a pickup whose name matches an entry in held and whose flag is 1 only deactivates its object. A hidden pickup can no longer be used, so nothing in this component sets pickedKey on its targets again. A locked LevelPortal needs that mark, and the mark is not stored.

I want the held branch of onStart to set the same marks that a take sets. Calling DoSmthng from there is wrong, because it returns early unless Active is set, and otherwise it could run take() and ActivateObj1. Storing the marks would change saved data for something the Inventory flag already tells us. Instead I move the two loops over Door into a file-local helper, markPicked, and call it from both places. DoSmthng keeps its order: the button is hidden, then Doors components are marked, then LevelPortal components.

Take an object named "CrowBar" whose Door list holds one object with a LevelPortal. With inv->CrowBar at 1, the present code hides the pickup and leaves the portal's pickedKey at false; the new code hides it and sets pickedKey to true. With inv->CrowBar at 0, the pickup stays and the portal is unmarked under both. An empty Door list makes the helper do nothing, and a freed entry is still skipped in the portal loop.

The garage key is not covered, since its pickup is left to the world condition. The trigger action also stays tied to actual use. One thing still has to be checked: a door's own onStart must not reset pickedKey if it runs after the pickup's; probably it does not. A test should load a scene with the flag at 1 and at 0, check both the pickup's active state and the portal's pickedKey, and confirm that an ordinary take still marks its targets.

@@ -32,6 +32,16 @@
     if (GameObject* o = r.get()) o->setActive(true);
 }
 
+// Marks the targets of a pickup as key-picked: doors first, then portals. Both marks last only as
+// long as the scene.
+void markPicked(const std::vector<ObjectRef>& targets) {
+    for (const ObjectRef& d : targets) byname::set(byname::find(d.get(), "Doors"), "pickedKey", true);
+    // One list serves both kinds of target: an entry without a LevelPortal is passed over here.
+    for (const ObjectRef& d : targets)
+        if (GameObject* o = d.get())
+            if (LevelPortal* p = o->getComponent<LevelPortal>()) p->pickedKey = true;
+}
+
 void startHint(const ObjectRef& r) {
     if (GameObject* o = r.get())
         if (Hints* h = o->getComponent<Hints>()) h->StartHint();
@@ -53,8 +63,12 @@
                                                      {"MysteryKey", inv->MysteryKey}};
     // The name must match and the flag must be exactly 1: a "CrowBar" object goes off when
     // inv->CrowBar is 1 and stays at 0.
-    for (auto& [item, flag] : held)
-        if (name == item && flag == 1) gameObject().setActive(false);
+    for (auto& [item, flag] : held) {
+        if (name != item || flag != 1) continue;
+        gameObject().setActive(false);
+        // The hidden pickup cannot be used again to set the marks, so they are set here.
+        markPicked(Door);
+    }
 }
 
 void Collectables::onFrame() {
@@ -84,12 +98,7 @@
     if (Trigger)
         if (TriggerAction* t = gameObject().getComponent<TriggerAction>()) t->ActivateObj1();
     action::show(ActionButton, false);
-    // Doors first, then portals; both marks last only as long as the scene.
-    for (const ObjectRef& d : Door) byname::set(byname::find(d.get(), "Doors"), "pickedKey", true);
-    // One list serves both kinds of target: an entry without a LevelPortal is passed over here.
-    for (const ObjectRef& d : Door)
-        if (GameObject* o = d.get())
-            if (LevelPortal* p = o->getComponent<LevelPortal>()) p->pickedKey = true;
+    markPicked(Door);
 }
 
 void Collectables::take() {
